Window::Open asks for exactly one kind of GL context. With default options that is desktop OpenGL 3.3, so a machine whose driver offers only OpenGL ES 3.0 cannot start the game, although the window can already run on ES. Opening without an explicit ES request should still prefer desktop GL, but settle for ES 3.0 when desktop GL is refused, and log why. An explicit ES request stays strict. A context older than the requested version should count as refused instead of being accepted. If nothing works, the one-line error should give the reason for every attempt.

Window::Open currently makes a single attempt. It copies options.gles into gles_, sets the SDL attributes for ES 3.0 or for a 3.3 core profile, creates one window and one context, and returns nullptr as soon as either creation fails. The choice between the two APIs is therefore made by the caller before anyone knows what the driver can do.

WindowOptions leaves gles false by default, and the hidden windows built by WindowOptions::Unseen leave it false as well. On a machine whose driver only has OpenGL ES 3.0, such a call ends with an error like "cannot draw: no OpenGL 3.3 context (...)" and no window. That is harsher than necessary, because Open already has a complete ES path and records the result in gles_. The renderer probably picks its shader dialect from gles(). That has to be checked, but an explicit ES request already depends on it.

There is a second, quieter weakness next to it. After SDL_GL_CreateContext returns something non-null, the present code makes it current and carries on without looking at its version. Some drivers hand out an older context when they cannot honour the attributes. A fallback that only reacts to a null context would miss that case, so the version has to be part of the decision.

My plan is to describe each acceptable API as a small value, GlKind, holding its name, its profile and its lowest version. Open builds a list of kinds to try: desktop GL followed by ES normally, and only ES when options.gles is set. Desktop GL stays first, so a machine that supports both keeps the API it gets today.

I keep an explicit ES request strict on purpose. Somebody who sets gles wants to exercise or rely on the ES path, and silently receiving desktop GL would defeat that. The reverse direction is different, because gles being false is simply the default and does not express a wish to avoid ES.

It would be shorter to keep the window and only retry SDL_GL_CreateContext with new attributes. The comment above the attribute calls rules that out: SDL reads them when both the window and the context are created. A window made for a desktop profile may have a pixel format or a driver library that does not suit ES. So every attempt sets its attributes, makes its own window and makes its own context, and a failed attempt gives both back before the next one begins.

Another option is to let callers retry with gles set to true. Several drivers, tests and a bench call Window::Open, so each would need the same loop, and each attempt would also initialise and shut down the video subsystem again. Keeping the decision inside Open leaves every caller as it is, and the signature does not change.

The window and context of one attempt travel together in a GlSurface, and CloseSurface releases them in the order the destructor uses now: context first, then window. The destructor can call the same function, so there is one teardown order for a failed attempt and for a window that has lived its whole life. GlContextAlive must still drop to false before the context goes, so that line stays in the destructor ahead of the call. For a failed attempt the flag is never raised, because Open sets it only after the loop has produced a surface.

ReachesVersion reads GL_MAJOR_VERSION and GL_MINOR_VERSION into variables that start at 0. A context from before GL 3.0 does not know those queries and leaves the zeros in place, so it is refused. Such a query does raise a GL error, but that context is deleted right afterwards, so no error leaks into one that is kept. For the 3.3 requirement, 4.6 passes on its major number, 3.3 passes on its minor number, and 3.2 fails. For ES, 3.0 and 3.2 both pass. These queries need a current context, so a failing SDL_GL_MakeCurrent, whose result is ignored today, now also counts as a refusal.

Take default options on a machine where SDL refuses the 3.3 context with some reason X but grants ES 3.0. Under the present lines, error becomes "cannot draw: no OpenGL 3.3 context (X)" and the caller receives nullptr. Under the new lines the first surface is closed, the second attempt succeeds, gles_ becomes true, error is left alone and the caller receives a window. If ES fails too, with reason Y, error reads "cannot draw: no OpenGL 3.3 context (X); then no OpenGL ES 3.0 context (Y)".

Now take a driver that answers the 3.3 request with a legacy 2.1 context. Today that context is accepted, and gles_ stays false for something that is not 3.3 core. With the version check, major stays 0, which is below 3, so the attempt is refused and the reason quotes the version string the driver offered. ES then gets its turn. If options.gles was set, there is no further attempt, and a single refusal keeps the present wording for a missing window or a missing context.

SDL_GetError has to be read before cleanup, because deleting a context or destroying a window may overwrite the message. The local fail lambda in OpenSurface receives an already formatted reason and only then closes the surface. A successful fallback should also leave a trace, since the game would otherwise run on a different API without anyone being told. I log that once glDescription_ is filled in, so the line names the actual driver next to the reason desktop GL was refused.

There is a small visible cost. When the first window is created but its context fails, a shown window can appear briefly before it is replaced, and in fullscreen that may be a short flicker. I accept that, because it happens only on machines where the game today does not start at all or carries on with a context that is too old or could not be made current. Size fitting happens once, before the loop, so both attempts ask for the same width and height.

The tests should pin down that an explicit ES request yields an ES window or an error that mentions no desktop attempt, and that default options still give gles() false wherever desktop 3.3 is available. With a video driver that cannot do GL at all, Open should return nullptr with one line that starts with "cannot draw: " and holds both reasons joined by "; then ". A fallback that succeeds needs a driver without desktop GL, so it probably has to be tried on such a machine by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context, keeps a landscape game area inside it, and paces frames.
  * Each polled event first updates the window's own state, then has its position moved into the
  * game area, then goes to input. Every size change ends in RefreshDrawableSize, which recomputes
- * the game area and tells Screen, so drawing and input share one size. Open must succeed before
- * anything else is called, and the destructor also tears down a half-opened window.
+ * the game area and tells Screen, so drawing and input share one size. Open tries desktop GL and
+ * then GL ES, or only ES when that was asked for, with a fresh window for each try. It must
+ * succeed before anything else is called, and the destructor also tears down a half-opened window.
  */
 #include "platform/render/Window.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/Screen.hpp"
@@ -27,6 +30,51 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// A kind of GL context the game can draw with, and the lowest version that will do.
+struct GlKind {
+    const char* name;
+    bool gles;
+    int profile, major, minor;
+};
+constexpr GlKind kDesktopGl{"OpenGL 3.3", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr GlKind kEmbeddedGl{"OpenGL ES 3.0", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// A window and its context. Both are made for one GlKind, so they come and go together.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Either part may be missing.
+void CloseSurface(const GlSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+}
+
+// These attributes are global to SDL and are read when the window and context are created, so
+// they are reset first and set before both.
+void SetContextAttributes(const GlKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The renderer draws the 3D views into its own picture with depth and stencil; the window's
+    // framebuffer only takes that picture and the interface, so it keeps no depth of its own.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
 }
 
 // The game is made for landscape phones: 1560x720 (19.5:9), scaled down to the desktop's usable area.
@@ -49,6 +97,38 @@
     const GLubyte* s = glGetString(which);
     return s ? reinterpret_cast<const char*>(s) : "?";
 }
+
+// Some drivers hand out an older context than the attributes ask for. One from before GL 3.0 does
+// not know these queries and leaves the zeros, which counts as too old. Needs a current context.
+bool ReachesVersion(const GlKind& kind) {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > kind.major || (major == kind.major && minor >= kind.minor);
+}
+
+// One try at a window with a current context of this kind. On failure nothing stays open, the
+// result is empty and `whyNot` holds the reason.
+GlSurface OpenSurface(const GlKind& kind, const WindowOptions& options, int width, int height,
+                      std::string& whyNot) {
+    GlSurface surface;
+    // The reason is complete before anything closes, since closing may change SDL's error.
+    auto fail = [&](std::string reason) {
+        whyNot = std::move(reason);
+        CloseSurface(surface);
+        return GlSurface{};
+    };
+    SetContextAttributes(kind);
+    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, WindowFlags(options));
+    if (!surface.window) return fail(fmt::format("no window ({})", SDL_GetError()));
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context || SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        return fail(fmt::format("no {} context ({})", kind.name, SDL_GetError()));
+    if (!ReachesVersion(kind))
+        return fail(fmt::format("no {} context (the driver offers {})", kind.name, GlString(GL_VERSION)));
+    return surface;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -62,48 +142,34 @@
     std::unique_ptr<Window> w(new Window());
     // From here an early return is enough: the destructor undoes just the steps that succeeded.
     w->ownsVideo_ = true;
-    w->gles_ = options.gles;
-
-    // These attributes are global to SDL and are read when the window and context are created, so
-    // they are reset first and set before both.
-    SDL_GL_ResetAttributes();
-    if (options.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The renderer draws the 3D views into its own picture with depth and stencil; the window's
-    // framebuffer only takes that picture and the interface, so it keeps no depth of its own.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     int width = options.width, height = options.height;
     // One missing dimension replaces both, since a shape cannot be fitted from half a size.
     if (width <= 0 || height <= 0) PhoneShapeFitting(width, height);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+
+    // Whoever asks for ES gets ES or nothing. Otherwise desktop GL goes first, so a machine that
+    // has both uses it, and ES is the second choice.
+    std::vector<GlKind> kinds;
+    if (!options.gles) kinds.push_back(kDesktopGl);
+    kinds.push_back(kEmbeddedGl);
+
+    std::string refusals;  // why each failed try failed, in order
+    for (const GlKind& kind : kinds) {
+        std::string whyNot;
+        const GlSurface surface = OpenSurface(kind, options, width, height, whyNot);
+        if (surface.window) {
+            w->window_ = surface.window;
+            w->context_ = surface.context;
+            w->gles_ = kind.gles;
+            break;
+        }
+        if (!refusals.empty()) refusals += "; then ";
+        refusals += whyNot;
+    }
     if (!w->window_) {
-        error = fmt::format("cannot draw: no window ({})", SDL_GetError());
+        error = fmt::format("cannot draw: {}", refusals);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = fmt::format("cannot draw: no {} context ({})", options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3",
-                            SDL_GetError());
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     GlContextAlive() = true;
     w->fullscreen_ = options.fullscreen;
     w->openedHidden_ = options.hidden;
@@ -113,6 +179,8 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->frameCap_ = options.frameCap;
     w->glDescription_ = fmt::format("{} ({})", GlString(GL_VERSION), GlString(GL_RENDERER));
+    // Refusals beside an open window mean that the second choice was taken.
+    if (!refusals.empty()) Log::Writef("drawing with {} instead: {}", w->glDescription_, refusals);
     // Sizes must be known before the first frame, without waiting for a resize event.
     w->RefreshDrawableSize();
     w->lastSwapTicks_ = SDL_GetPerformanceCounter();
@@ -123,8 +191,7 @@
     // Teardown runs in reverse of opening: the flag drops while the context still exists, then
     // context, window and video go.
     if (context_) GlContextAlive() = false;
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    CloseSurface({window_, static_cast<SDL_GLContext>(context_)});
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
